The story-floor HUD scales its text with the window's height alone. On narrow windows, long lines therefore run past both edges and lose letters. This affects the captions of the intro cards, the story objective, the lockdown title and subtitle, and the statistics shown when the floor is complete. A long prompt has the same problem: after its single line break, its box can still be wider than the screen. This text should stay whole and readable inside the window. Text that already fits must keep its present size, position and line breaks.

The centred story lines all go through `DrawLabel` or `DrawHudText` with a size that is a fixed multiple of `S`, such as `1.4f * S` for the warehouse captions. `S` follows the canvas height only, because the HUD's layout is designed for a screen 760 pixels high. Nothing in these calls compares the width of the text with `ClipX`. A centred line that is too wide therefore loses letters at both ends.

The caption that starts with "THEY CHIP AWAY AT BLOCKS OF BITS" shows the problem best. It has 82 characters and is drawn at `0.9f * S`, and `DrawLabel` uses a font pixel of 3 times that scale. On a canvas of 1000 by 760, `S` is 1 and the font pixel is 2.7. If a character takes six font pixels, which is probably right for this font, the line is about 1328 pixels wide. Its left end lies near -164, so roughly ten characters are lost on each side.

On a 16:9 canvas of the same height, about 1351 pixels wide, that caption just fits. This explains why the fixed sizes look right on a common screen. It also sets a condition for the solution: a line that fits today has to come out exactly as it does now. I don't want a general margin that makes the text smaller on ordinary screens.

For the single lines I choose to shrink the text. `FitFactor` measures the line at its intended font pixel and returns 1 while the width is at most 99.5 percent of `ClipX`. Otherwise it returns the ratio of the permitted width to the measured width. Multiplying a scale by exactly 1 leaves it unchanged, so the fitting case has no rounding difference. The remaining half percent leaves a little room for the outline at the edges.

With the same 1000-pixel canvas, the permitted width is 995 and the factor is about 0.75. The scale falls from 0.9 to about 0.67 and the font pixel from 2.7 to about 2.0. The caption then runs from about 2.5 to 997.5 and can be read in full. At 1351 pixels the permitted width is about 1344, which is more than 1328, so the factor is 1 and the caption stays as it is.

Wrapping these lines would be the obvious alternative, but their positions argue against it. The second caption on a card sits only 40 or 46 scaled pixels below the first, and the three statistics are 40 scaled pixels apart. An additional row would land on the next line unless everything below it moved as well. A smaller line keeps its `Y` and takes up less height, so it can't cause a new overlap.

Each line is fitted separately, so two captions on one card can shrink by different amounts. I accept that, because most of these pairs already use different sizes, and tying them together would make a short line small for no reason. The label "RIG #742" keeps its direct `DrawLabel` call. It belongs to the plate drawn just before it, not to the width of the screen.

The helper that draws a fitted label is a free function that takes the HUD as an argument, since `DrawLabel` is public and the class declaration can stay as it is. It measures the upper-cased text, because `DrawLabel` and `DrawHudText` upper-case what they draw. The last statistic is a direct `DrawHudText` call with a font pixel of `3.0f * S`, so I keep that call and apply the factor to its pixel size.

The lockdown title and subtitle are drawn at `Cx - Slide` and `Cx + Slide`. Their size should depend on the text and the canvas width alone. If it depended on the current offset, the letters would grow while they slide in. During the slide part of a long title can still lie off the screen, which is the point of that movement. Once `Slide` is 0, both lines are whole.

The prompt needs a different answer. It sits in a box of its own that can grow, and its font pixel `K` should remain the same for every prompt. At present, text wider than 0.7 of the canvas is broken once, at the first space from the middle on, and the two parts are drawn whatever their width. If there is no such space, the text stays on one line and can be wider still.

Take a canvas of 600 by 760, `K` at 2 and a prompt of 120 characters made of short words. Each half is around 60 characters, or roughly 720 pixels at 12 pixels per character. With 18 pixels of padding on each side, the box is about 756 pixels wide and starts near -78. The new code notices that the halves exceed the 564 pixels available inside the padding. It then wraps the whole prompt into rows of at most 420 pixels, or 35 characters, which gives about four rows.

I keep the break near the middle as the first choice, since it gives two balanced rows and is what players get today. Full wrapping starts only when the box would otherwise leave the screen. A wide prompt without a usable space also keeps its present box height of `17.0f * K`, as long as it fits on the canvas. For more rows the height becomes 10 font pixels per row minus the final gap of 3, which again gives 17 for two rows.

With three or more rows, the top of the box moves up by `10.0f * K` for each row beyond the second. The bottom edge therefore stays where a two-row box ends, and the box doesn't grow down towards the rest of the HUD. In the example, four rows start 40 pixels higher and end at the same place as two rows. A word longer than a row is split at the last character that fits. At least one character is taken per row, so the wrapping always comes to an end, even on an absurdly narrow canvas.

Tests should pin down both sides of the condition. At 1280 by 720, the captions, the objective, the statistics and an ordinary two-row prompt should produce the same draws as before. On a narrow canvas, the long caption should start at or after 0 and end at or before `ClipX`. A long prompt should keep all its words in order with its box inside the screen, and an unbroken run of letters should be split without losing any.

@@ -54,6 +54,60 @@
         --Count;
     }
     return Count;
+}
+
+// Factor that makes Text, drawn on one line at PixelSize, fit the screen's width. It is exactly 1
+// while the line fits, so only text that would be cut off changes its size.
+float FitFactor(const FString& Text, float PixelSize, float ClipX)
+{
+    // The missing half percent leaves a little room for the outline.
+    const float MaxWidth = 0.995f * ClipX;
+    // Measured in upper case, which is how DrawLabel and DrawHudText draw it.
+    const float Width = float(MeasurePixelText(Text.ToUpper(), PixelSize).X);
+    return Width > MaxWidth ? MaxWidth / Width : 1.0f;
+}
+
+// A centred label that shrinks when it is wider than the screen. Its size does not depend on X, so
+// a label that slides in keeps one size on its way.
+void DrawFittedLabel(AZDHUD& Hud, float ClipX, const FString& Text, float X, float Y, const FLinearColor& Color,
+                     float Scale)
+{
+    // DrawLabel's font pixel is 3 times its scale.
+    Hud.DrawLabel(Text, X, Y, Color, Scale * FitFactor(Text, 3.0f * Scale, ClipX), true);
+}
+
+float WidestLine(const TArray<FString>& Lines, float PixelSize)
+{
+    float Widest = 0.0f;
+    for (const FString& Line : Lines)
+    {
+        Widest = FMath::Max(Widest, float(MeasurePixelText(Line, PixelSize).X));
+    }
+    return Widest;
+}
+
+// Breaks Text at spaces into lines of at most MaxWidth. A word longer than a line is split.
+TArray<FString> WrapPixelText(const FString& Text, float PixelSize, float MaxWidth)
+{
+    TArray<FString> Lines;
+    FString Rest = Text.TrimStartAndEnd();
+    while (!Rest.IsEmpty())
+    {
+        // At least one character per line, so the loop ends for any width.
+        const int32 Fit = FMath::Max(CharactersThatFit(Rest, PixelSize, MaxWidth), 1);
+        int32 Break = Fit;
+        if (Fit < Rest.Len())
+        {
+            // One character more than fits, because a space right behind a full line is a good
+            // break too.
+            const int32 Space = Rest.Left(Fit + 1).Find(TEXT(" "), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+            Break = Space != INDEX_NONE ? Space : Fit;
+        }
+        Lines.Add(Rest.Left(Break).TrimEnd());
+        // Rest never starts with a space, so Break is at least 1 in the next round as well.
+        Rest = Rest.Mid(Break).TrimStart();
+    }
+    return Lines;
 }
 }
 
@@ -118,9 +172,9 @@
                 DrawRect(FLinearColor(0.0f, 0.6f, 1.0f, 0.6f * A), X + 14.0f * S, Y + 6.0f, 4.0f * S, 4.0f * S);
             }
         }
-        DrawLabel(TEXT("SOMEWHERE, IN A GIANT WAREHOUSE,"), Cx, 0.72f * ClipY, Title, 1.4f * S, true);
-        DrawLabel(TEXT("A THOUSAND MACHINES MINE COINS ALL DAY."), Cx, 0.72f * ClipY + 46.0f * S, Title, 1.4f * S,
-                  true);
+        DrawFittedLabel(*this, ClipX, TEXT("SOMEWHERE, IN A GIANT WAREHOUSE,"), Cx, 0.72f * ClipY, Title, 1.4f * S);
+        DrawFittedLabel(*this, ClipX, TEXT("A THOUSAND MACHINES MINE COINS ALL DAY."), Cx, 0.72f * ClipY + 46.0f * S,
+                        Title, 1.4f * S);
     }
     else if (Page == 1)
     {
@@ -156,25 +210,28 @@
         DrawPanel(X0 + 0.1088f * ClipX * Z, Top + 0.3276f * ClipY * Z, 0.1224f * ClipX * Z, 0.0504f * ClipY * Z,
                   FLinearColor(0.95f, 0.85f, 0.4f, A), FLinearColor(0.2f, 0.2f, 0.2f, A), 2.0f);
         DrawLabel(TEXT("RIG #742"), Cx, Top + 0.336f * ClipY * Z, FLinearColor(0.1f, 0.1f, 0.12f, A), 1.2f * S, true);
-        DrawLabel(TEXT("THIS STORY HAPPENS INSIDE ONE OF THEM."), Cx, 0.72f * ClipY, Title, 1.4f * S, true);
-        DrawLabel(TEXT("NOBODY WILL EVER NOTICE."), Cx, 0.72f * ClipY + 46.0f * S, FLinearColor(0.7f, 0.7f, 0.75f, A),
-                  1.2f * S, true);
+        DrawFittedLabel(*this, ClipX, TEXT("THIS STORY HAPPENS INSIDE ONE OF THEM."), Cx, 0.72f * ClipY, Title,
+                        1.4f * S);
+        DrawFittedLabel(*this, ClipX, TEXT("NOBODY WILL EVER NOTICE."), Cx, 0.72f * ClipY + 46.0f * S,
+                        FLinearColor(0.7f, 0.7f, 0.75f, A), 1.2f * S);
     }
     else if (Page == 2)
     {
         // A 0.6 s cycle, half at full strength and half at 0.3, so the warning dims but doesn't
         // vanish. It is multiplied by A below to fade with the page.
         const float Blink = std::fmod(R, 0.6f) < 0.3f ? 1.0f : 0.3f;
-        DrawLabel(TEXT("INSIDE LIVES THE COIN MINING ARMY."), Cx, 0.85f * ClipY, Title, 1.3f * S, true);
-        DrawLabel(TEXT("THEY CHIP AWAY AT BLOCKS OF BITS. FOREVER. THE MORE THEY MINE, THE HOTTER IT GETS."), Cx,
-                  0.85f * ClipY + 40.0f * S, FLinearColor(0.8f, 0.85f, 0.9f, A), 0.9f * S, true);
-        DrawLabel(TEXT("MORE COOLANT"), Cx, 0.15f * ClipY, FLinearColor(1.0f, 0.2f, 0.1f, Blink * A), 1.6f * S, true);
+        DrawFittedLabel(*this, ClipX, TEXT("INSIDE LIVES THE COIN MINING ARMY."), Cx, 0.85f * ClipY, Title, 1.3f * S);
+        DrawFittedLabel(*this, ClipX,
+                        TEXT("THEY CHIP AWAY AT BLOCKS OF BITS. FOREVER. THE MORE THEY MINE, THE HOTTER IT GETS."), Cx,
+                        0.85f * ClipY + 40.0f * S, FLinearColor(0.8f, 0.85f, 0.9f, A), 0.9f * S);
+        DrawFittedLabel(*this, ClipX, TEXT("MORE COOLANT"), Cx, 0.15f * ClipY,
+                        FLinearColor(1.0f, 0.2f, 0.1f, Blink * A), 1.6f * S);
     }
     else
     {
-        DrawLabel(TEXT("THIS IS DOT. WORKER #4,096,001."), Cx, 0.85f * ClipY, Title, 1.3f * S, true);
-        DrawLabel(TEXT("HE HAS MINED BLOCK 0X7F3 EVERY. SINGLE. DAY."), Cx, 0.85f * ClipY + 40.0f * S,
-                  FLinearColor(0.8f, 0.85f, 0.9f, A), S, true);
+        DrawFittedLabel(*this, ClipX, TEXT("THIS IS DOT. WORKER #4,096,001."), Cx, 0.85f * ClipY, Title, 1.3f * S);
+        DrawFittedLabel(*this, ClipX, TEXT("HE HAS MINED BLOCK 0X7F3 EVERY. SINGLE. DAY."), Cx,
+                        0.85f * ClipY + 40.0f * S, FLinearColor(0.8f, 0.85f, 0.9f, A), S);
     }
     // Uses a fixed alpha instead of A, so the hint stays visible through the page fades. Only the
     // text is drawn here; no input is read.
@@ -238,7 +295,7 @@
         // by now.
         Objective = Level.bHasBlueKey ? TEXT("TAKE THE ELEVATOR UP") : TEXT("GRAB THE BLUE KEY");
     }
-    DrawLabel(Objective, Canvas->ClipX * 0.5f, 22.0f * S, StoryWhite, S, true);
+    DrawFittedLabel(*this, Canvas->ClipX, Objective, Canvas->ClipX * 0.5f, 22.0f * S, StoryWhite, S);
 }
 
 // Shows nothing until the coolant drains or bAwake rises above 0. The colours, the pulse and the
@@ -341,9 +398,11 @@
     // Upper case comes before measuring, so the widths and the line break are computed on the very
     // string that is drawn.
     const FString Text = Mode.CenterText.ToUpper();
-    FString Line1 = Text;
-    FString Line2;
-    float W = float(MeasurePixelText(Text, K).X);
+    // Space between the text and the left and right edge of the box.
+    constexpr float Padding = 18.0f;
+    TArray<FString> Lines;
+    Lines.Add(Text);
+    float W = WidestLine(Lines, K);
     float H = 7.0f * K;
     if (W > 0.7f * Canvas->ClipX)
     {
@@ -354,24 +413,35 @@
             // The space at the break belongs to neither line. "PRESS E TO OPEN" has 15 characters,
             // the search starts at index 7 and finds a space there, giving "PRESS E" and "TO
             // OPEN". With no space from the middle on, the text stays on one line.
-            Line1 = Text.Left(Space);
-            Line2 = Text.Mid(Space + 1);
-        }
-        W = float(FMath::Max(MeasurePixelText(Line1, K).X, MeasurePixelText(Line2, K).X));
-        // Two glyph rows of 7 font pixels with 3 between them. The second line is drawn 10 * K
-        // below the first, so both numbers must change together.
-        H = 17.0f * K;
-    }
-    const float Top = Canvas->ClipY - 250.0f * S;
-    DrawPanel(Cx - W * 0.5f - 18.0f, Top, W + 36.0f, H + 24.0f, FLinearColor(0.0f, 0.02f, 0.06f, 0.82f * A),
-              FLinearColor(0.3f, 0.9f, 1.0f, A), 3.0f);
+            Lines[0] = Text.Left(Space);
+            Lines.Add(Text.Mid(Space + 1));
+        }
+        W = WidestLine(Lines, K);
+        // If the box would still leave the screen, the whole text is wrapped afresh into as many
+        // lines as it takes.
+        const float Room = Canvas->ClipX - 2.0f * Padding;
+        if (W > Room)
+        {
+            Lines = WrapPixelText(Text, K, FMath::Min(0.7f * Canvas->ClipX, Room));
+            W = WidestLine(Lines, K);
+        }
+        // Glyph rows of 7 font pixels with 3 between them, and never less than two rows. Each line
+        // is drawn 10 * K below the one before, so these numbers must change together.
+        H = float(FMath::Max(10 * Lines.Num() - 3, 17)) * K;
+    }
+    // Lines beyond the second move the top up, so the bottom edge stays where two lines put it.
+    const float Top = Canvas->ClipY - 250.0f * S - 10.0f * K * float(FMath::Max(Lines.Num() - 2, 0));
+    DrawPanel(Cx - W * 0.5f - Padding, Top, W + 2.0f * Padding, H + 24.0f,
+              FLinearColor(0.0f, 0.02f, 0.06f, 0.82f * A), FLinearColor(0.3f, 0.9f, 1.0f, A), 3.0f);
     const FLinearColor Color(1.0f, 1.0f, 1.0f, A);
     const FLinearColor NoOutline(0.0f, 0.0f, 0.0f, 0.0f);
-    DrawPixelText(Canvas, Line1, Cx - float(MeasurePixelText(Line1, K).X) * 0.5f, Top + 12.0f, K, Color, NoOutline);
-    if (!Line2.IsEmpty())
-    {
-        DrawPixelText(Canvas, Line2, Cx - float(MeasurePixelText(Line2, K).X) * 0.5f, Top + 12.0f + 10.0f * K, K,
-                      Color, NoOutline);
+    for (int32 I = 0; I < Lines.Num(); ++I)
+    {
+        if (!Lines[I].IsEmpty())
+        {
+            DrawPixelText(Canvas, Lines[I], Cx - float(MeasurePixelText(Lines[I], K).X) * 0.5f,
+                          Top + 12.0f + 10.0f * K * float(I), K, Color, NoOutline);
+        }
     }
 }
 
@@ -398,8 +468,10 @@
     DrawRect(Rule, 0.0f, 0.36f * ClipY, ClipX, 4.0f);
     // Drawn 4 pixels up so the lower rule lies inside the dark band, which ends at 0.58.
     DrawRect(Rule, 0.0f, 0.58f * ClipY - 4.0f, ClipX, 4.0f);
-    DrawLabel(Mode.LockdownTitle, Cx - Slide, 0.39f * ClipY, FLinearColor(1.0f, 0.6f, 0.1f, A), 3.2f * S, true);
-    DrawLabel(Mode.LockdownSubtitle, Cx + Slide, 0.5f * ClipY, FLinearColor(1.0f, 1.0f, 1.0f, A), 1.2f * S, true);
+    DrawFittedLabel(*this, ClipX, Mode.LockdownTitle, Cx - Slide, 0.39f * ClipY, FLinearColor(1.0f, 0.6f, 0.1f, A),
+                    3.2f * S);
+    DrawFittedLabel(*this, ClipX, Mode.LockdownSubtitle, Cx + Slide, 0.5f * ClipY, FLinearColor(1.0f, 1.0f, 1.0f, A),
+                    1.2f * S);
 }
 
 // Scatters new random stripes on every drawn frame, which makes the flicker. Strength stays at
@@ -440,13 +512,18 @@
     const float Y = 0.38f * Canvas->ClipY;
     // Rounds before splitting into minutes and seconds, so 59.6 shows as 1:00 and not as 0:60.
     const int32 Seconds = int32(std::floor(Level.FloorTime + 0.5f));
-    DrawLabel(FString::Printf(TEXT("TIME %d:%02d"), Seconds / 60, Seconds % 60), Cx, Y, StoryWhite, 1.2f * S, true);
-    DrawLabel(FString::Printf(TEXT("POPS %d   SILENT POPS %d   TIMES SPOTTED %d"), Mode.Pops, Level.SilentPops,
-                              Level.TimesSpotted),
-              Cx, Y + 40.0f * S, StoryWhite, S, true);
-    DrawHudText(Level.TimesSpotted == 0 ? TEXT("GHOST! NOBODY SAW YOU.")
-                                        : TEXT("FLOOR 2 IS STILL UNDER CONSTRUCTION. THANKS FOR PLAYING!"),
-                Cx, Y + 80.0f * S, 3.0f * S, ZDColors::Gold, true);
+    const float ClipX = Canvas->ClipX;
+    DrawFittedLabel(*this, ClipX, FString::Printf(TEXT("TIME %d:%02d"), Seconds / 60, Seconds % 60), Cx, Y, StoryWhite,
+                    1.2f * S);
+    DrawFittedLabel(*this, ClipX,
+                    FString::Printf(TEXT("POPS %d   SILENT POPS %d   TIMES SPOTTED %d"), Mode.Pops, Level.SilentPops,
+                                    Level.TimesSpotted),
+                    Cx, Y + 40.0f * S, StoryWhite, S);
+    const FString Closing = Level.TimesSpotted == 0
+                                ? TEXT("GHOST! NOBODY SAW YOU.")
+                                : TEXT("FLOOR 2 IS STILL UNDER CONSTRUCTION. THANKS FOR PLAYING!");
+    const float Pixel = 3.0f * S;
+    DrawHudText(Closing, Cx, Y + 80.0f * S, Pixel * FitFactor(Closing, Pixel, ClipX), ZDColors::Gold, true);
 }
 
 // Has two modes. While the player's room is fighting it shows the enemies left and the wave;
